When libpng fails while a QR code image is written, the caller gets only one fixed sentence, and libpng's own explanation goes to stderr. Callers that pass an error string should receive that explanation in it instead, and a failed info struct allocation should be reported as such.

encodeGreyPng passes nullptr to png_create_write_struct for both the error pointer and the error handler, so libpng uses its default handler. That handler prints the message to stderr and jumps back to the setjmp. The branch there stores "libpng failed to write the image" whatever went wrong, and it stores the same sentence when png_create_info_struct returned null. The WhatsApp route passes an error string to qrCodePng, so the reason has somewhere to go, but it never arrives.

I give libpng an error handler that writes its message into the caller's string and then calls png_longjmp, because a libpng error handler is expected not to return. Collecting the message in a local string of encodeGreyPng would also be possible, but a non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards. The caller's string is not a local of that function, so it avoids the question. The handler itself keeps no object with a destructor alive when it jumps.

The handler is installed only when error is non-null. A caller without an error string therefore keeps the default handler and its stderr output, while a caller with one no longer gets the fatal message on stderr. The warning handler stays nullptr, so warnings are printed as before. A null info involves no jump, so the shared branch has to set that text itself, and it must do so before png_destroy_write_struct, which resets info. For a jump the branch must leave the string alone, otherwise it would overwrite the reason.

Suppose libpng raises "Invalid IHDR data". Today *error becomes "libpng failed to write the image"; afterwards it becomes "libpng failed to write the image: Invalid IHDR data". If info is null, the text changes from that same general sentence to "png_create_info_struct failed". In both cases the result is still nullopt. A test should pin down that the old sentence remains as the prefix and that libpng's message follows it, though provoking such an error through qrCodePng is probably hard.

@@ -23,10 +23,21 @@
 // place.
 void noFlush(png_structp) {}
 
+// Stores libpng's message in the caller's error string. libpng expects an error handler not to
+// return, so this one jumps back to the setjmp itself; no local with a destructor may be alive then.
+[[noreturn]] void storePngError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = "libpng failed to write the image: ";
+    *error += message;
+    png_longjmp(png, 1);
+}
+
 // A grey-scale PNG of width x height pixels, one byte per pixel.
 std::optional<std::string> encodeGreyPng(const std::vector<unsigned char>& pixels, int width, int height,
                                          std::string* error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Without an error string libpng keeps its default handler, which prints to stderr.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, error, error ? storePngError : nullptr, nullptr);
     if (!png) {
         if (error) *error = "png_create_write_struct failed";
         return std::nullopt;
@@ -37,8 +48,10 @@
     // libpng reports an error by jumping back here, so both failures share one cleanup. The string
     // and the row vector are built earlier, so that a jump skips no constructor.
     if (!info || setjmp(png_jmpbuf(png))) {
+        // After a jump storePngError has already stored the reason. Destroying resets info, so it
+        // is checked first.
+        if (!info && error) *error = "png_create_info_struct failed";
         png_destroy_write_struct(&png, &info);
-        if (error) *error = "libpng failed to write the image";
         return std::nullopt;
     }
     png_set_write_fn(png, &out, appendToString, noFlush);
